The self-knowledge screen tests check colour one cell at a time. Each colour check reads only the first letter of a sentence, so a sentence whose colour changes partway would pass, and only one of the five section headings is checked at all. Some of these checks also depend on hand-computed columns. I want the colour checks to cover the visible letters of the whole sentence, and to cover all five headings. The test that leaves the screen should also confirm that the text and its colours come back, not just one letter.

The colour checks in these tests all have the same shape: they index `colours` with a row and a column and compare one byte. `colours[25][0]` stands for the luck sentence, `colours[3][30]` for a heading, `colours[6][12]` for the black breath sentence, and the luck loop looks up the column where its text begins. In each case only the first letter of the sentence is examined.

That is weaker than what the checks mean to say. The comment "slightly unlucky in Yellow" is about a sentence, but the assertion would still hold if only the "Y" of "You" were yellow. A sentence written in two pieces with different colours would also slip through. The comment "headings in Light Blue" is in the plural, yet only "Character Attributes" is read, while the expected rows hold four more headings.

The indices are also awkward to maintain. Two of the comments exist only to explain arithmetic: (80 - 20) / 2 = 30 for the heading and (80 - 56) / 2 = 12 for the black breath sentence. If either text changes length, its column has to be worked out again, although the row comparison next to it already pins where the text stands.

So I want a helper that takes the rows and a piece of text and answers with the colour of that text. `colour_of` finds the row through `row_of`, finds the column within it, and walks the letters of the text. It returns the shared colour, `COLOUR_ABSENT` (-1) when no row holds the text, and `COLOUR_MIXED` (-2) when two letters differ. Colours are read as `uint8_t`, so neither negative value can be mistaken for a real one.

Blanks are skipped on purpose. A space between two words shows no foreground colour, and it may never have been written at all, in which case it carries whatever the cleared window holds. Requiring blanks to match would make the helper depend on how a sentence is assembled, which no reader of the screen can see.

Take luck 81. The present loop finds "You are slightly unlucky.", reads the byte under its "Y", gets 11 and passes. If "You are" were in 11 and the rest in 1, it would still read 11 and pass. With `colour_of` the correct screen gives 11 and passes, while the split sentence gives -2 and fails, with the luck value in the message.

I considered returning rows and colours together in one structure, which would stop anyone pairing rows with the colours of another read. But `drawn()` returns a plain vector of rows, and the tests use it that way directly. Changing its type would touch checks that have nothing to do with colour. Keeping the static `colours` and stating clearly which call fills it is the smaller step, and the helper is always called right after the read it refers to.

The last test needs something `drawn()` does not offer. It has to look at the window as it stands, before and after `show_character_attributes`, without drawing the attributes over it. The cell reading inside `drawn()` is exactly that, so I give it a name of its own, `read_screen()`, and let `drawn()` save, draw, call it and restore. The order is kept: the cells are read while the attributes are still on screen, and the saved screen comes back afterwards. The comment on `colours` has to follow, because `drawn()` is no longer the only way to fill it.

At present that test checks a single cell, the "u" at row 3, column 5, and the height of 25. A restore that brought back the first letter and lost the rest would pass. I keep both of those checks and also compare all rows read before the call with all rows read after it. The header promises that the function restores the display, so full equality of the text is the right expectation.

For colours in that test I put two words side by side, "two" in colour 4 and "colours" in colour 11. This serves two ends. After the call both words must still have their own colours, and before the call the pair shows that the helper does its job: "two" gives 4, "colours" gives 11, "two colours" gives -2, and "three colours", which is nowhere on the screen, gives -1. Without that, a helper that returned only the first letter's colour would go unnoticed, since every other use expects a uniform sentence.

I compare colours there only through the texts, not the complete `colours` vectors. Equality of every cell would also cover blanks, and the colour of a blank is not something the screen promises. The plain text "under the screen" has whatever default colour `put_text` uses, so I record its colour beforehand instead of writing a number that belongs to another module.

In the whole-screen test, the position checks lose nothing. The loop above still compares all 50 rows exactly, so row 25 and the centred heading remain pinned, and `colour_of` adds the colour of the text found there. The comment on the height assertion mentions fixed colour rows, which no longer exist, so it needs new wording. The five headings go into one short loop, with the heading in the failure message. I expect 14 for the four new ones because the present comment speaks of headings in general.

For the cuts and stun row, the exact comparison of the padded row stays. It proves that "You have a mortal wound." starts at column 0 and "You are heavily stunned." at column 40. The two colour checks then ask for 4 and 1 by sentence instead of by column. The black breath check works the same way, next to the row comparison that already fixes its place.

One limit remains, and I state it in the helper's comment: the text must stand on one row. A sentence that wraps is not found as a whole, just as with `row_of`, and would come back as -1. None of the sentences whose colours are checked here wraps in the expected rows, so joining rows would be effort without a use.

@@ -38,13 +38,8 @@
         player->launcher_multiplier = 3;
     }
 
-    // The rows of the screen as drawn in the tall mode (then restored).
-    static std::vector<std::string> drawn() {
-        // Saves the screen and pushes the offsets; the call at the end of this method undoes both,
-        // so the two must stay paired or repeated draws would pile up saved state.
-        display_change(DISPLAY_SAVE | DISPLAY_CLEAR | DISPLAY_CENTER_COLUMNS | DISPLAY_ROWS_50 | DISPLAY_PUSH_OFFSETS,
-                       80, 0);
-        draw_character_attributes();
+    // The rows of the current window as it stands; their colours are left in `colours`.
+    static std::vector<std::string> read_screen() {
         std::vector<std::string> rows;
         int w = 0, h = 0;
         terminal_get_size(&w, &h);
@@ -76,10 +71,39 @@
             // index them directly even past the end of the text.
             colours.push_back(c);
         }
-        // Restoring must wait until both passes have read their cells, since it brings back the
-        // screen that was there before.
+        return rows;
+    }
+    // The rows of the screen as drawn in the tall mode (then restored).
+    static std::vector<std::string> drawn() {
+        // Saves the screen and pushes the offsets; the call at the end of this method undoes both,
+        // so the two must stay paired or repeated draws would pile up saved state.
+        display_change(DISPLAY_SAVE | DISPLAY_CLEAR | DISPLAY_CENTER_COLUMNS | DISPLAY_ROWS_50 | DISPLAY_PUSH_OFFSETS,
+                       80, 0);
+        draw_character_attributes();
+        // Restoring must wait until the cells have been read, since it brings back the screen that
+        // was there before.
+        const std::vector<std::string> rows = read_screen();
         display_change(DISPLAY_POP_OFFSETS | DISPLAY_RESTORE, 0, 0);
         return rows;
+    }
+    // Answers of colour_of that are no colour.
+    static constexpr int COLOUR_ABSENT = -1;
+    static constexpr int COLOUR_MIXED = -2;
+    // The colour shared by all letters of a text that stands on one row: COLOUR_ABSENT when no row
+    // holds the text, COLOUR_MIXED when its letters differ. Blanks show no colour and are skipped.
+    // The rows must come from the latest read, because `colours` belongs to that one.
+    static int colour_of(const std::vector<std::string>& rows, const std::string& text) {
+        const int r = row_of(rows, text);
+        if (r == -1) return COLOUR_ABSENT;
+        const size_t start = rows[static_cast<size_t>(r)].find(text);
+        int colour = COLOUR_ABSENT;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == ' ') continue;
+            const int cell = static_cast<uint8_t>(colours[static_cast<size_t>(r)][start + i]);
+            if (colour != COLOUR_ABSENT && cell != colour) return COLOUR_MIXED;
+            colour = cell;
+        }
+        return colour;
     }
     // The row holding the text, -1 when none does.
     static int row_of(const std::vector<std::string>& rows, const std::string& text) {
@@ -103,8 +127,8 @@
     // round to a huge count.
     static std::string centred(const std::string& text) { return std::string((80 - text.size()) / 2, ' ') + text; }
 
-    // Attributes of the latest drawn() call, one byte for each cell; the next call replaces them,
-    // so check them before drawing again.
+    // Attributes from the latest read_screen() call, which every drawn() makes too, one byte for
+    // each cell; the next call replaces them, so check them before reading or drawing again.
     static std::vector<std::string> colours;
 };
 std::vector<std::string> self_knowledge_test::colours;
@@ -188,18 +212,20 @@
         "     Your missile weapon has a damage multiplier of 3.  It imparts the fire",
         "brand to every missile it fires.",
     };
-    // Stops here on a wrong height, because the loop and the fixed colour rows below rely on the
-    // tall screen.
+    // Stops here on a wrong height, because the loop below relies on the tall screen: on a shorter
+    // one it would never reach the last expected rows.
     ASSERT_EQ(rows.size(), 50u);
     for (size_t r = 0; r < rows.size(); r++) {
         // Rows past the end of the expected list must be blank, so any extra text lower on the
         // screen fails too.
         EXPECT_EQ(rows[r], r < expected.size() ? expected[r] : "") << "row " << r;
     }
-    EXPECT_EQ(colours[25][0], 11);  // slightly unlucky in Yellow
-    // The heading has 20 characters and is centred, so column (80 - 20) / 2 = 30 holds its first
-    // letter.
-    EXPECT_EQ(colours[3][30], 14);  // headings in Light Blue
+    EXPECT_EQ(colour_of(rows, "You are slightly unlucky."), 11);  // Yellow
+    // The rows compared above fix where each heading stands; here only its colour matters.
+    for (const char* heading : {"Character Attributes", "Intrinsic and Equipment Modifiers",
+                                "Sustains, Resists, and Immunities", "Temporary Conditions", "Combat Information"}) {
+        EXPECT_EQ(colour_of(rows, heading), 14) << heading;  // Light Blue
+    }
 }
 
 TEST_F(self_knowledge_test, SustainsLuckStunAndCuts) {
@@ -223,13 +249,9 @@
     for (const luck_case& c : lucks) {
         p.luck = static_cast<int16_t>(c.luck);
         const std::vector<std::string> rows = drawn();
-        const int r = row_of(rows, c.text);
-        ASSERT_NE(r, -1) << c.luck;
-        // Looks up the colour at the column where the text begins, so the check holds in either
-        // column of the screen. The row was asserted to exist, so the lookup cannot miss.
-        EXPECT_EQ(static_cast<uint8_t>(colours[static_cast<size_t>(r)][rows[static_cast<size_t>(r)].find(c.text)]),
-                  c.colour)
-            << c.luck;
+        ASSERT_NE(row_of(rows, c.text), -1) << c.luck;
+        // Finds the sentence by its text, so the check holds in either column of the screen.
+        EXPECT_EQ(colour_of(rows, c.text), c.colour) << c.luck;
     }
     // The three statements always shown, and nothing else, in an empty state.
     p.luck = 100;
@@ -243,11 +265,10 @@
     p.counter_cut = 1000;
     rows = drawn();
     // Cuts and stun are listed before luck, so they take the first row below the heading. The
-    // first sentence is padded to 40 columns, which is why the second one's colour is read at
-    // column 40.
+    // first sentence is padded to 40 columns; the two share the row but not the colour.
     EXPECT_EQ(rows[static_cast<size_t>(heading + 1)], "You have a mortal wound.                You are heavily stunned.");
-    EXPECT_EQ(colours[static_cast<size_t>(heading + 1)][0], 4);
-    EXPECT_EQ(colours[static_cast<size_t>(heading + 1)][40], 1);
+    EXPECT_EQ(colour_of(rows, "You have a mortal wound."), 4);
+    EXPECT_EQ(colour_of(rows, "You are heavily stunned."), 1);
 }
 
 TEST_F(self_knowledge_test, ConditionsThatHideOthers) {
@@ -297,9 +318,7 @@
     EXPECT_EQ(rows[4], "You have shapechanged into an ent.");
     EXPECT_EQ(rows[5], "");
     EXPECT_EQ(rows[6], centred("Your lifeforce is being sucked away by the black breath."));
-    // The sentence is 56 characters long, so centring puts its first letter at column (80 - 56) /
-    // 2 = 12.
-    EXPECT_EQ(colours[6][12], 4);
+    EXPECT_EQ(colour_of(rows, "Your lifeforce is being sucked away by the black breath."), 4);
     // A shape number without a name of its own must fall back to the text of the unnamed shape.
     player->shape = 40;  // a damaged record
     rows = drawn();
@@ -445,6 +464,18 @@
     // Play runs in the 25-row mode; the screen takes the tall one and gives it back.
     display_change(DISPLAY_ROWS_25, 0, 0);
     put_text("under the screen", 3, 5);
+    put_text_colored(4, "two", 5, 5);
+    put_text_colored(11, "colours", 5, 9);
+    const std::vector<std::string> before = read_screen();
+    // The default colour of put_text, whatever it is, has to come back as well.
+    const int plain_colour = colour_of(before, "under the screen");
+    ASSERT_GE(plain_colour, 0);
+    // Also shows that colour_of looks past the first letter and tells a missing text from a mixed
+    // one; the other tests expect one colour for each sentence and would not notice.
+    EXPECT_EQ(colour_of(before, "two"), 4);
+    EXPECT_EQ(colour_of(before, "colours"), 11);
+    EXPECT_EQ(colour_of(before, "two colours"), COLOUR_MIXED);
+    EXPECT_EQ(colour_of(before, "three colours"), COLOUR_ABSENT);
     // Queued before the call, so the screen finds a key when it waits for one and the test does
     // not hang.
     ASSERT_EQ(terminal_push_key('x'), 0);
@@ -457,6 +488,12 @@
     int w = 0, h = 0;
     terminal_get_size(&w, &h);
     EXPECT_EQ(h, 25);
+    // Every row is back, and the texts have their colours again.
+    const std::vector<std::string> after = read_screen();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(colour_of(after, "under the screen"), plain_colour);
+    EXPECT_EQ(colour_of(after, "two"), 4);
+    EXPECT_EQ(colour_of(after, "colours"), 11);
 }
 
 }  // namespace
